When the lending manager sorts by the lent-on date or the return date, a loan whose stored date text is not a real calendar date, such as an empty string or "20240230", is shown without a date but is still sorted by that stored text. It can therefore sit with a blank date between loans that have one, and loans that all look undated do not come in CD order.

Both date columns should sort by the date the list shows: loans without a valid date first, then ascending, with ties in CD order. Stored values stay untouched, and the text columns keep their order.

ReadAll lets SQLite do all of the ordering. It appends the sort column's entry from kSortFields to the SELECT, followed by CD.IDCD, and pushes the rows into the vector as they arrive. For the two date columns that entry is the raw column, VerlieheneCDs.VerliehenAm or VerlieheneCDs.RueckgabeTermin. The loan that the caller receives does not hold this raw text, because ReadLoanRow passes both columns through CLoanBook::StoredToDate first.

The cause is that the sort key and the displayed value follow different rules. StoredToDate returns an invalid date for a text that is not a date, and the lending tests already expect this for a set of bad inputs. SQLite knows nothing of that rule: it puts NULL first, then the empty string, and places every other text where its characters fall. The comment in ReadAll says that loans without a return date sort first, but this does not hold for those stored as a bad text such as "20240230". StoredOrNull writes an invalid date as NULL, so such texts probably come from older data or from another writer of the table.

Take four loans sorted by return date: CD 1 with "20240110", CD 3 with "20240501", CD 5 with "20240230" and CD 7 with NULL. The present query gives 7, 1, 5, 3, so CD 5 appears with a blank date between two dated loans. With the sort on the parsed dates, CDs 5 and 7 are both undated and come first in CD order, and the result is 5, 7, 1, 3. A smaller case is CD 5 with an empty string and CD 7 with NULL. Today the result is 7, 5 although both look the same to the user; afterwards it is 5, 7.

I could try to express the validity rule in the ORDER BY, for example with a CASE that turns bad texts into NULL. A length or digit check is easy there, but February 30 needs real calendar logic, and the query would then hold a second definition of a valid date that could drift from StoredToDate. Sorting the loans after they are read uses the very values the list shows, so the two cannot disagree. The vector is already complete in memory at that point, so the extra work is one sort of the loans.

The text columns should stay with SQLite. Their order depends on the collation of the columns, which I do not want to imitate in C++. Each kSortFields entry therefore carries either an SQL field or a pointer to the date member of SLoan. An entry with an SQL field produces the same ORDER BY text as before. An entry with a date member makes the query order by CD.IDCD alone, and a stable sort on that member follows. Because the sort is stable, loans with the same date, or with none, keep their CD order.

The comparison needs some care. The relational operators of wxDateTime expect both operands to be valid, so undated loans cannot simply go through operator<. The helper settles the invalid cases first: an invalid date comes before a valid one, and two invalid dates are equivalent. Only two valid dates reach operator<. This gives the strict weak ordering that std::stable_sort requires.

For well-formed data nothing moves. Texts of the form "yyyymmdd" sort the same way as the days they name, and NULL already comes first. The fallback for an out-of-range column still selects SortArtist, which has an SQL field and so never reaches the date sort. ReadAll keeps its signature, so the loop in the lending manager works as it does now.

A test should write rows with raw SQL, since Lend probably cannot produce a bad date text, and should use the four loans above. It should check the order 5, 7, 1, 3 for SortReturnDate and repeat the check for SortLentOn with the same texts in VerliehenAm. Two loans with the same valid date should come back in ascending CD order, and one check on a text column should confirm that its order is still the one the query gives.

@@ -9,13 +9,25 @@
 #include "DataBase.h"
 #include "DbStatement.h"
 
+#include <algorithm>
+
 namespace
 {
-// The ORDER BY of each sort column; fixed texts only.
-const char* const kSortFields[CLoanBook::SortColumnCount] = {
-    "Artist.szArtistName",           "CD.szTitel",
-    "VerlieheneCDs.VerliehenAn",     "VerlieheneCDs.VerliehenAm",
-    "VerlieheneCDs.RueckgabeTermin", "VerlieheneCDs.Kommentar"};
+// How a column sorts: a text column by its SQL field, a date column by the date read from it.
+struct SSortField
+{
+    const char* m_szField;     // for the ORDER BY, fixed texts only; null for a date column
+    wxDateTime SLoan::*m_Date; // null for a text column
+};
+
+// One entry for each ESortColumn, in its order.
+const SSortField kSortFields[CLoanBook::SortColumnCount] = {
+    {"Artist.szArtistName", nullptr},
+    {"CD.szTitel", nullptr},
+    {"VerlieheneCDs.VerliehenAn", nullptr},
+    {nullptr, &SLoan::m_LentOn},
+    {nullptr, &SLoan::m_ReturnDate},
+    {"VerlieheneCDs.Kommentar", nullptr}};
 
 // The text ends with a space, so WHERE or ORDER BY can be appended directly; the LEFT JOIN keeps
 // loans whose CD has no artist row.
@@ -32,10 +44,19 @@
     loan.m_strArtist = st.GetText(1);
     loan.m_strTitle = st.GetText(2);
     loan.m_strLentTo = st.GetText(3);
+    // A stored text that is no date reads as an invalid date, the same as NULL.
     loan.m_LentOn = CLoanBook::StoredToDate(st.GetText(4));
     loan.m_ReturnDate = CLoanBook::StoredToDate(st.GetText(5));
     loan.m_strComment = st.GetText(6);
     return loan;
+}
+
+// Ascending, invalid dates first; wxDateTime itself compares valid dates only.
+bool DateSortsBefore(const wxDateTime& left, const wxDateTime& right)
+{
+    if (!left.IsValid() || !right.IsValid())
+        return !left.IsValid() && right.IsValid();
+    return left < right;
 }
 
 CDbValue StoredOrNull(const wxDateTime& date)
@@ -53,10 +74,21 @@
     // the array; CD.IDCD then orders loans with equal keys.
     if (sortColumn < 0 || sortColumn >= SortColumnCount)
         sortColumn = SortArtist;
-    // Loans without a return date sort first (NULL before every date).
-    CDbStatement st(m_db.GetConnection(), wxString(kLoanSelect) + "ORDER BY " + kSortFields[sortColumn] + ", CD.IDCD");
+    const SSortField& field = kSortFields[sortColumn];
+    wxString order = "CD.IDCD";
+    if (field.m_szField)
+        order = wxString(field.m_szField) + ", CD.IDCD";
+    CDbStatement st(m_db.GetConnection(), wxString(kLoanSelect) + "ORDER BY " + order);
     while (st.Step())
         loans.push_back(ReadLoanRow(st));
+    // Dates sort as they were read, not by their stored text: loans without a valid date come
+    // first, and the stable sort keeps the CD order among equal dates.
+    if (field.m_Date)
+    {
+        const auto date = field.m_Date;
+        std::stable_sort(loans.begin(), loans.end(), [date](const SLoan& left, const SLoan& right)
+                         { return DateSortsBefore(left.*date, right.*date); });
+    }
     return loans;
 }
 
